The command line tests pass "velmarin" as the program name and also start from a path ending in "velmarin". A reader that took the name from the path instead of using the one it is given would therefore go unnoticed. Please cover a name and version that differ from the usual ones, for the version answer and for the unknown-option and two-files errors.

The table test builds its arguments with "/usr/bin/velmarin" in front and then calls readCommandLine with "velmarin" as the name and "1.0.0" as the version. The comment above says that messages should begin with the name passed separately. These inputs cannot establish that, because the last component of the path is the same word. The interface promises that programName and version are what --version prints and what the messages call the program, so this promise deserves a test of its own.

Take --version as an example. With the present inputs, a correct reader answers "velmarin 1.0.0", and so does one that ignores programName and strips the directory from the first argument. If I keep the path and pass "velmarin-preview" and "2.3.4", the correct answer becomes "velmarin-preview 2.3.4", while the path-based reader would print "velmarin 2.3.4" and fail. The same inputs also expose a version fixed at "1.0.0". For --frobnicate, the error has to start with "velmarin-preview: Unknown option --frobnicate", which a path-derived "velmarin: " prefix cannot match.

I could change the first argument in the table test to a path with another ending. That would put every row under the new condition at once, including any text that GLib helps to write, and the version would still have only one value. Making the name and version part of each row would widen the table for the sake of a few cases. Two small separate tests keep the table as it is and state their purpose directly. The comment in the table test should then admit that its own inputs are ambiguous and point to the tests that settle the question.

For the errors I choose two refusals, an unknown option and a second file. The first is probably worded by GLib's parser and the second by the program itself, so the prefix may be added in different places. Both should end with status 2 and leave run false. I compare the beginning of err up to its first line break and leave the usage lines after it alone, since the name in the prefix is what matters here. Printing the full err on failure shows which name was used.

The help text stays out of these tests. GLib probably takes the name in its usage line from process-wide state, so how programName reaches that line still has to be checked before a test demands a different name there. The existing help check passes "velmarin" both as the first argument and as the name, and I leave it unchanged. For --version, the new test also requires status 0 and an empty err, so an answer sent to the wrong stream would fail as well. No working directory is needed, because none of the three calls is expected to open a file.

@@ -39,7 +39,8 @@
 TEST_P(CommandLineTest, ReadsAsAUserExpects) {
     const Case& c = GetParam();
     // The first argument is the program's path, as in argv. The messages are nevertheless expected
-    // to begin with plain "velmarin", the name passed separately.
+    // to begin with plain "velmarin", the name passed separately. The path ends in that same word, so
+    // these cases cannot tell which of the two a message took; the CommandLineIdentity tests can.
     std::vector<std::string> arguments{"/usr/bin/velmarin"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine line = readCommandLine(arguments, "velmarin", "1.0.0");
@@ -90,5 +91,32 @@
     EXPECT_NE(help.find("--version"), std::string::npos) << help;
 }
 
+// The name passed here is not the last part of the program's path, and the version is not the one
+// used above, so an answer that takes either from elsewhere is noticed.
+const std::string kProgramPath = "/usr/bin/velmarin";
+const std::string kOtherName = "velmarin-preview";
+const std::string kOtherVersion = "2.3.4";
+
+TEST(CommandLineIdentity, VersionPrintsTheNameAndVersionPassed) {
+    const CommandLine line = readCommandLine({kProgramPath, "--version"}, kOtherName, kOtherVersion);
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_TRUE(line.out.starts_with("velmarin-preview 2.3.4\n")) << line.out;
+    EXPECT_EQ(line.err, "");
+}
+
+// One refusal for an option and one for the files. Just the first line of each is held here.
+TEST(CommandLineIdentity, ErrorsBeginWithTheNamePassed) {
+    const CommandLine unknown = readCommandLine({kProgramPath, "--frobnicate"}, kOtherName, kOtherVersion);
+    EXPECT_FALSE(unknown.run);
+    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_TRUE(unknown.err.starts_with("velmarin-preview: Unknown option --frobnicate\n")) << unknown.err;
+
+    const CommandLine twoFiles = readCommandLine({kProgramPath, "a.db", "b.db"}, kOtherName, kOtherVersion);
+    EXPECT_FALSE(twoFiles.run);
+    EXPECT_EQ(twoFiles.exitStatus, 2);
+    EXPECT_TRUE(twoFiles.err.starts_with("velmarin-preview: only one FILE can be opened\n")) << twoFiles.err;
+}
+
 }  // namespace
 }  // namespace velmarin::shell::gtk
